When a shutdown signal arrives during start-up, the process runs its registered clean-ups and then ends by that signal. If one of those clean-ups blocks, the process never ends, and pressing Ctrl-C again or sending another SIGTERM does not help, so only SIGKILL is left. Give the start-up clean-ups five seconds in total, after which the process ends by the first signal anyway. A further shutdown signal should end the wait sooner, but not within the first half second, so that a doubled signal does not cut short clean-ups that are working normally. The exit status must still name the first signal.

Today `endByStartupSignal` calls each clean-up in turn and only then sets the core limit, restores the default action, unblocks the signal and raises it. Everything that ends the process therefore depends on the last `cleanup()` returning. The loop has no time limit, and nothing else is in a position to finish the job.

The clean-ups are registered elsewhere: one unlinks the PID file and one restores the terminal mode. Both are normally quick, but both are system calls that can wait on something outside the process. An unlink can stall on an unresponsive network file system, and restoring a terminal can probably wait for output that a paused terminal does not accept. A limit is cheap protection for a path whose whole purpose is to end the process.

A second signal does not help at present. The comment above `waitLoop` says that one thread takes every shutdown signal, and that same thread runs the clean-ups. The signals are blocked in the process's threads, because `InitSignals` is called in `main` before any other thread starts. While a clean-up hangs, a further SIGINT or SIGTERM just stays pending, so an impatient user sees no reaction at all.

The clean-ups should stay on the signal thread, since that is what `AtStartupSignal` promises to its callers. So I put the limit on a second, short-lived thread, `limitCleanups`, which starts just before the loop. Installing an alarm would be the other obvious route, but SIGALRM would then be the cause the parent sees unless I added a handler, and the process would have one more signal to manage. With a thread, `sigtimedwait` waits for the time limit and for a further shutdown signal in one call.

Both threads need the same ending, so the core limit, the default action, the unblocking and the `raise` become `endBySignal`, which takes only the signal number. It does not matter if both threads reach it at nearly the same time: each sets the same limits and the same default action, unblocks the signal for itself and raises it, and the first `raise` ends the whole process. Keeping the core limit in the shared part also means that an abandoned clean-up after SIGQUIT leaves no core file, just as a completed one does.

Reacting to a second signal immediately would be a mistake. Signals do arrive in pairs, for example when a supervisor signals the process group as well as the process, or when SIGINT and SIGTERM are sent together. If the second one ended the process at once, it could overtake a healthy clean-up and leave the terminal in raw mode or the PID file behind, which does not happen today. So `limitCleanups` sleeps until `cleanupGrace`, 500 ms, has passed before it looks for another signal. An earlier one stays pending and is picked up at that point.

Take a SIGTERM with a clean-up that never returns. Under the present lines `raise` is never reached and the process stays. Under the new lines `limitCleanups` wakes after 500 ms, waits up to the remaining 4500 ms, gets a time-out from `sigtimedwait` and calls `endBySignal(SIGTERM)`, so a shell reports 143. If instead SIGINT comes first and SIGTERM follows 100 ms later, the process ends at about 500 ms. The cause is still SIGINT and the shell reports 130, because the number passed along is that of the first signal.

In the ordinary case nothing changes for the caller. If the clean-ups finish in a few milliseconds, the signal thread goes on to `endBySignal` while `limitCleanups` is still asleep, and the process ends by the signal as before. When no clean-up is registered there is nothing to limit, so no extra thread is started.

Two details in the wait need care. `sigtimedwait` can fail with `EINTR` if some unrelated handler runs on that thread, and treating that as the time-out would cut the limit short. The loop therefore recomputes the remaining time from a fixed `steady_clock` start and waits again only for `EINTR`; a received signal or `EAGAIN` leaves it. Using the steady clock also keeps a change of the system time from stretching or shrinking the five seconds.

Creating a `std::thread` can throw `std::system_error` when the system refuses another thread. Letting that escape would end the process through `std::terminate` before any clean-up ran, which is worse than the present behaviour. I catch it and run the clean-ups without the limit. The limit also covers all the clean-ups together: if one blocks, those after it do not run. Running the rest on the other thread would break the promise about where they run, so I accept that and note the shared limit at `AtStartupSignal`.

A test should fork a child that calls `InitSignals`, registers a clean-up that blocks for good and receives SIGTERM; `waitpid` must report SIGTERM as the terminating signal after about five seconds. A second child, sent SIGINT and then SIGTERM after its clean-up has started, should end by SIGINT well before five seconds. A third should pin down the grace period: its clean-up takes 100 ms and then writes to a pipe, two different signals arrive close together, and the parent must still read the byte.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,11 @@
 bool handedOver = false;                                 // guarded by mu
 std::vector<std::function<void()>> startupCleanups;      // guarded by mu
 
+// The time that all start-up clean-ups together may take before the process ends without them.
+constexpr std::chrono::milliseconds cleanupLimit{5000};
+// Within this time a further shutdown signal does not cut the clean-ups short: signals often come in pairs.
+constexpr std::chrono::milliseconds cleanupGrace{500};
+
 sigset_t shutdownSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -27,10 +35,9 @@
   return set;
 }
 
-// A signal during start-up: clean up, then end the process by the signal itself, so the parent sees
-// the signal as the cause (a shell reports 128 + its number).
-[[noreturn]] void endByStartupSignal(int sig, const std::vector<std::function<void()>>& cleanups) {
-  for (const auto& cleanup : cleanups) cleanup();
+// Ends the process by the signal itself, so the parent sees the signal as the cause (a shell reports
+// 128 + its number). Two threads may get here at the same time.
+[[noreturn]] void endBySignal(int sig) {
   // No core file for SIGQUIT: the memory of a starting agent may hold the typed password or the token.
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -43,7 +50,46 @@
   _exit(128 + sig);  // only if the signal did not end the process
 }
 
-// One thread takes every shutdown signal synchronously and gives each subscriber its own copy.
+timespec toTimespec(std::chrono::nanoseconds span) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((span - whole).count());
+  return ts;
+}
+
+// Runs on its own thread beside the start-up clean-ups, since one of them may block for good. Ends the
+// process by `sig` at cleanupLimit, or at a further shutdown signal once cleanupGrace is over; a signal
+// that comes earlier stays pending until then.
+[[noreturn]] void limitCleanups(int sig, std::chrono::steady_clock::time_point start) {
+  pthread_setname_np(pthread_self(), "signal-limit");
+  std::this_thread::sleep_until(start + cleanupGrace);
+  sigset_t set = shutdownSet();
+  for (;;) {
+    auto left = start + cleanupLimit - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    timespec wait = toTimespec(left);
+    // Only an unrelated signal handler (EINTR) makes it wait again, for the time that is left.
+    if (sigtimedwait(&set, nullptr, &wait) > 0 || errno != EINTR) break;
+  }
+  endBySignal(sig);
+}
+
+// A signal during start-up: clean up within cleanupLimit, then end the process by that signal.
+[[noreturn]] void endByStartupSignal(int sig, const std::vector<std::function<void()>>& cleanups) {
+  if (!cleanups.empty()) {
+    try {
+      std::thread(limitCleanups, sig, std::chrono::steady_clock::now()).detach();
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the clean-ups still run, only without the limit.
+    }
+  }
+  for (const auto& cleanup : cleanups) cleanup();
+  endBySignal(sig);
+}
+
+// One thread takes the shutdown signals synchronously and gives each subscriber its own copy. Only while
+// it runs the start-up clean-ups does limitCleanups take a further signal in its place.
 void waitLoop() {
   pthread_setname_np(pthread_self(), "signals");
   sigset_t set = shutdownSet();
@@ -82,6 +128,7 @@
   return ch;
 }
 
+// The clean-ups share cleanupLimit: if one blocks, those added after it do not run.
 void AtStartupSignal(std::function<void()> cleanup) {
   std::lock_guard lock(mu);
   startupCleanups.push_back(std::move(cleanup));
